The tests of how fields come back read rows with `read` alone where they check texts, empty numbers, key order, nulls, doubled column names and sums. The connection also answers several reads at once, long runs of reads, and reads row by row, so a field lost or misplaced there goes unnoticed here. Hold those six checks against each way of reading on every engine. Also pin that reads sent together keep their own rows, that a long run answers in its order, and that a read stopped early leaves the connection fit for the next one.

The connection has four functions that bring rows back: `read`, `read_together`, `read_many` and `read_each`. The tests I am about to change call only `read`. They say a lot about what a field must look like when it returns, but they say it about one path out of four.

The other three paths matter to the program. A save asks what its steps need through `read_together`, and `read_many` and `read_each` exist for long runs and for results that can be large. Inside the connection they probably share the preparation of the statement with `read`, but the way the answer is collected probably differs per engine. That collection is where a null could turn into an empty text, or where one statement's rows could land under another.

The simplest remedy would be to copy each test once per function. I don't want that, because the expectations would then exist four times and drift apart. I also considered one test that reads a statement in all four ways and compares the results with each other. It would only prove that the ways agree, and when it failed it would not directly say which way was wrong or what the right value was.

So I make the way of reading a column of the data table, next to `kind`. A new `engines_and_ways()` gives one row for every engine and way, and the body fetches `way` after `FETCH_ENGINE`. Reads go through a helper, `read_by`, which returns `rows` whichever function it used. The expected values stay as they are, and the rows that use `read` keep today's checks whole.

The rows are named after the connection's functions, for example "engine: read_many", so a failed row says where to look. This changes the names of the data rows in these tests, which matters to somebody who starts a single row by its name. The texts table gets the way between the engine and the case.

In `read_by`, the statement goes out twice for `read_together` and three times for `read_many`, and the last answer is used. A single statement might be treated like a plain read, and then the test would claim more than it checks. Taking the last answer also means that an earlier answer must have been read to its proper end. For `read_each` no special sink is needed, because `rows` is itself a `row_sink`. The fields therefore pass through the same column lookup and trimming as in the other ways.

Take the null check as an example. With `branch_code` empty, `select max(code_bran) as m_code from branch_code` gives one row whose value is null. The present line reads it with `read`, and `is_null("m_code")` must be true. If `read_each` handed the same field over as an empty text, the present test would still pass, because it never calls `read_each`. Under the new lines the row for `read_each` fails at `QVERIFY(none.front().is_null("m_code"))`.

The sum is a second example. Two payments of 3'000'000'000 must add up to the text "6000000000", which is past the 32-bit range. Today that is established for `read` only. With the new column, a way that squeezed the total into 32 bits would show a different text in its own row.

Repeating one statement cannot show that answers are swapped, since all copies have equal answers. That needs a test of its own. `reads_sent_together_keep_their_own_rows` sends four reads that differ in shape: one finds a member, one finds nobody, one brings a null, and one brings a sum of 3'000'000'000. The empty answer stands second on purpose, because a result without rows is the easiest to skip, and skipping it would shift everything behind it.

`a_long_run_answers_in_its_order` does the same for `read_many`. It asks for the codes 1 to 300, of which only the even ones up to 20 are stored. Code 2 must give 지부2, while codes 1 and 3 must give an empty string. The callback compares each `place` with the number of answers so far, so both the order and the numbering are pinned. I don't assume how many statements an engine takes in one chunk. 300 is simply long enough that a split may happen, and the expectation is the same with or without one.

The third new test covers a read that its sink ends. `first_rows` derives from `rows` and returns false once it holds as many rows as it was made for. With the years 2023 to 2026 stored and a limit of 2, it must hold "2023 2024". What I care about most is the next statement on the same connection: the count must be 4, and a plain read must bring all four years. An engine that left unread rows on the line would give itself away there.

I leave the row order to the statements as the key order test already does. That test now reads through `way` at all three of its comparisons, including the one after the update and the one sorted by `incom_flag`. I give its statement and values names, because the same pair is read twice and the longer call would not fit on the line.

The price is running time, since four ways mean four fresh registers where there was one. I accept that for the tests whose subject is what comes back. The three new tests stay at one row per engine through `engines_under_test()`, because each of them calls the function it is about. The comment at the head of the file has to mention the ways and the second kind of data slot, or it would describe only part of the tables.

Nothing outside the tests changes, and no check becomes weaker. The expectations in the new tests rest on what the connection promises in its interface: answers in the order of the queries, and an early end where the sink returns false. If one of them fails on some engine, I would treat it as a finding about that engine's driver and not loosen the expectation.

@@ -3,10 +3,11 @@
  * passed through a connection's `{name}` placeholders and the results come back. Texts return
  * unchanged, numbers match whether quoted or bare, empty numbers read as zero, and null is told
  * from empty text. The tests also cover column lookup without case, LIKE with its wildcards, rows
- * in key order and sums past 32 bits. Each test slot has a `_data` slot that either calls
- * engines_under_test() or builds its own table with a `kind` column and rows named "engine: case",
- * which FETCH_ENGINE reads back. Most results are compared through `joined`, so one string checks
- * both the values and their order.
+ * in key order and sums past 32 bits. What comes back is checked for each way in which a connection
+ * hands out rows: alone, together with others, in a long run and row by row. Each test slot has a
+ * `_data` slot that calls engines_under_test() or engines_and_ways(), or builds its own table with a
+ * `kind` column, which FETCH_ENGINE reads back, and rows named by the engine first and the case last.
+ * Most results are compared through `joined`, so one string checks both the values and their order.
  */
 #include "support/builders.h"
 #include "support/engines.h"
@@ -33,6 +34,65 @@
         all.append(row.text(column));
     return all.join(u' ');
 }
+
+/// The ways in which a connection hands out the rows of a statement.
+enum class way_of_reading { alone, together, in_a_run, row_by_row };
+
+// Named after the connection's functions, so a failed row tells which of them it was.
+const std::pair<const char*, way_of_reading> ways_of_reading[] = {
+    {"read", way_of_reading::alone},
+    {"read_together", way_of_reading::together},
+    {"read_many", way_of_reading::in_a_run},
+    {"read_each", way_of_reading::row_by_row},
+};
+
+/// The rows of a test that reads in every way on every engine: two columns, `kind` and `way`.
+void engines_and_ways()
+{
+    QTest::addColumn<engine>("kind");
+    QTest::addColumn<way_of_reading>("way");
+    for (const engine kind : engines)
+        for (const auto& [name, way] : ways_of_reading)
+            QTest::addRow("%s: %s", name_of(kind), name) << kind << way;
+}
+
+/// The rows of one statement, read in the given way.
+rows read_by(way_of_reading way, connection& db, std::string_view text, const values& given = {})
+{
+    const connection::query asked{text, given};
+    rows found;
+    switch (way) {
+    case way_of_reading::alone:
+        found = db.read(text, given);
+        break;
+    case way_of_reading::together:
+        // Sent twice, so that it has company; the last answer shows that the first was read to its end.
+        found = db.read_together({asked, asked}).back();
+        break;
+    case way_of_reading::in_a_run: {
+        // Each answer replaces the one before it, so the last remains.
+        const std::vector<connection::query> run(3, asked);
+        db.read_many(run, [&](std::size_t, rows each) { found = std::move(each); });
+        break;
+    }
+    case way_of_reading::row_by_row:
+        // rows is a sink itself, so the fields are understood as in the other ways.
+        db.read_each(text, given, found);
+        break;
+    }
+    return found;
+}
+
+/// Takes the first rows of a statement and ends the reading when it has as many as it was made for.
+class first_rows : public rows {
+public:
+    explicit first_rows(std::size_t most) : most_{most} {}
+
+    bool take(std::span<const cell> fields) override { return rows::take(fields) && size() < most_; }
+
+private:
+    std::size_t most_;
+};
 
 } // namespace
 
@@ -46,15 +106,15 @@
     void a_nul_does_not_cut_a_text_short();
     void a_negative_amount_changes_no_other_row_data() { engines_under_test(); }
     void a_negative_amount_changes_no_other_row();
-    void an_empty_number_is_zero_and_found_data() { engines_under_test(); }
+    void an_empty_number_is_zero_and_found_data() { engines_and_ways(); }
     void an_empty_number_is_zero_and_found();
     void numbers_are_found_in_every_form_data();
     void numbers_are_found_in_every_form();
-    void rows_come_in_key_order_data() { engines_under_test(); }
+    void rows_come_in_key_order_data() { engines_and_ways(); }
     void rows_come_in_key_order();
-    void a_null_is_told_from_an_empty_text_data() { engines_under_test(); }
+    void a_null_is_told_from_an_empty_text_data() { engines_and_ways(); }
     void a_null_is_told_from_an_empty_text();
-    void columns_are_found_without_case_and_the_first_of_doubles_data() { engines_under_test(); }
+    void columns_are_found_without_case_and_the_first_of_doubles_data() { engines_and_ways(); }
     void columns_are_found_without_case_and_the_first_of_doubles();
     void like_finds_data();
     void like_finds();
@@ -62,16 +122,23 @@
     void quoted_bounds_hold_numbers();
     void an_empty_date_casts_to_zero_data() { engines_under_test(); }
     void an_empty_date_casts_to_zero();
-    void sums_and_counts_are_numbers_data() { engines_under_test(); }
+    void sums_and_counts_are_numbers_data() { engines_and_ways(); }
     void sums_and_counts_are_numbers();
+    void reads_sent_together_keep_their_own_rows_data() { engines_under_test(); }
+    void reads_sent_together_keep_their_own_rows();
+    void a_long_run_answers_in_its_order_data() { engines_under_test(); }
+    void a_long_run_answers_in_its_order();
+    void a_read_that_ends_early_leaves_nothing_behind_data() { engines_under_test(); }
+    void a_read_that_ends_early_leaves_nothing_behind();
 };
 
 void fields_test::texts_come_back_as_they_were_given_data()
 {
-    // Each row pairs an engine with a text that could be mangled on its way into a quoted literal:
-    // apostrophes, backslashes, placeholder and parameter markers, line breaks, a statement ending
-    // and 10'000 Hangul letters.
+    // Each row joins an engine and a way of reading with a text that could be mangled on its way into
+    // a quoted literal or back: apostrophes, backslashes, placeholder and parameter markers, line
+    // breaks, a statement ending and 10'000 Hangul letters.
     QTest::addColumn<engine>("kind");
+    QTest::addColumn<way_of_reading>("way");
     QTest::addColumn<QString>("text");
     const std::pair<const char*, QString> texts[] = {
         {"apostrophe", QStringLiteral("O'Neill's")},
@@ -86,15 +153,18 @@
         {"blanks at both ends", QStringLiteral("  가  ")},
         {"long", QString{10'000, QChar{u'한'}}},
     };
-    // Rows are named "engine: case", one per engine for each text, so a failure names both.
+    // Rows are named "engine: way: case", one per engine and way for each text, so a failure names
+    // all three.
     for (const engine kind : engines)
-        for (const auto& [name, text] : texts)
-            QTest::addRow("%s: %s", name_of(kind), name) << kind << text;
+        for (const auto& [way_name, way] : ways_of_reading)
+            for (const auto& [name, text] : texts)
+                QTest::addRow("%s: %s: %s", name_of(kind), way_name, name) << kind << way << text;
 }
 
 void fields_test::texts_come_back_as_they_were_given()
 {
     FETCH_ENGINE(kind);
+    QFETCH(way_of_reading, way);
     QFETCH(QString, text);
     const test_register empty{kind};
     connection mail = empty.connect(database::mail);
@@ -103,9 +173,11 @@
     mail.write("insert into tbl_tempmail (mailto,message) values ('c@d','other')");
     // The text is read back by the other column, then used as a condition itself; exactly one row
     // shows the stored text compares equal to the given one and not to the decoy.
-    QCOMPARE(mail.read("select message from tbl_tempmail where mailto='a@b'").front().text("message"), text);
-    QCOMPARE(mail.read("select mailto from tbl_tempmail where message='{text}'", {{"text", text}}).size(),
-             std::size_t{1});
+    const rows stored = read_by(way, mail, "select message from tbl_tempmail where mailto='a@b'");
+    QCOMPARE(stored.front().text("message"), text);
+    const rows alike =
+        read_by(way, mail, "select mailto from tbl_tempmail where message='{text}'", {{"text", text}});
+    QCOMPARE(alike.size(), std::size_t{1});
 }
 
 void fields_test::a_nul_does_not_cut_a_text_short()
@@ -141,6 +213,7 @@
 void fields_test::an_empty_number_is_zero_and_found()
 {
     FETCH_ENGINE(kind);
+    QFETCH(way_of_reading, way);
     const test_register empty{kind};
     connection db = empty.connect();
     // Empty text goes into std_id through a placeholder and into code_private as a literal; both
@@ -151,15 +224,16 @@
     db.write("insert into std_b_tbl(pers_no,std_id) values ('{p}','7')", {{"p", one_member}});
     const values given{{"p", one_member}, {"none", ""}};
     const rows found =
-        db.read("select * from std_b_tbl where pers_no='{p}' and (std_id='' or std_id='0')", given);
+        read_by(way, db, "select * from std_b_tbl where pers_no='{p}' and (std_id='' or std_id='0')", given);
     QCOMPARE(joined(found, "std_id"), QStringLiteral("0"));
     QCOMPARE(joined(found, "code_private"), QStringLiteral("0"));
     // Comparing with an empty text finds the row stored from one, so '' and the stored 0 also
     // match in conditions.
-    QCOMPARE(db.read("select * from std_b_tbl where std_id='{none}'", given).size(), std::size_t{1});
+    const rows alike = read_by(way, db, "select * from std_b_tbl where std_id='{none}'", given);
+    QCOMPARE(alike.size(), std::size_t{1});
     // The empty value works as an assigned value too: the row with 7 becomes 0, giving "0 0".
     QCOMPARE(db.write("update std_b_tbl set std_id='{none}' where std_id='7'", given), 1);
-    QCOMPARE(joined(db.read("select std_id from std_b_tbl"), "std_id"), QStringLiteral("0 0"));
+    QCOMPARE(joined(read_by(way, db, "select std_id from std_b_tbl"), "std_id"), QStringLiteral("0 0"));
 }
 
 void fields_test::numbers_are_found_in_every_form_data()
@@ -195,6 +269,7 @@
 void fields_test::rows_come_in_key_order()
 {
     FETCH_ENGINE(kind);
+    QFETCH(way_of_reading, way);
     const test_register empty{kind};
     connection db = empty.connect();
     // Stored out of order, so only an order by key gives 2023 2024 2025 2026 without an order by
@@ -202,23 +277,25 @@
     for (const char* year : {"2025", "2023", "2026", "2024"})
         a_dues_year{one_member, year}.store_in(db);
     const QString by_key = QStringLiteral("2023 2024 2025 2026");
-    QCOMPARE(joined(db.read("select * from dues_h_tbl where pers_no='{p}'", {{"p", one_member}}), "val_year"),
-             by_key);
+    const std::string_view of_member = "select * from dues_h_tbl where pers_no='{p}'";
+    const values given{{"p", one_member}};
+    QCOMPARE(joined(read_by(way, db, of_member, given), "val_year"), by_key);
     // An update must not move the 2023 row from its place among the others.
     db.write("update dues_h_tbl set yet_money=0,incom_flag='1' where val_year='2023'");
-    QCOMPARE(joined(db.read("select * from dues_h_tbl where pers_no='{p}'", {{"p", one_member}}), "val_year"),
-             by_key);
+    QCOMPARE(joined(read_by(way, db, of_member, given), "val_year"), by_key);
     // Those that are alike in the order of the statement keep the key's.
-    QCOMPARE(joined(db.read("select * from dues_h_tbl order by incom_flag desc"), "val_year"), by_key);
+    const rows by_flag = read_by(way, db, "select * from dues_h_tbl order by incom_flag desc");
+    QCOMPARE(joined(by_flag, "val_year"), by_key);
 }
 
 void fields_test::a_null_is_told_from_an_empty_text()
 {
     FETCH_ENGINE(kind);
+    QFETCH(way_of_reading, way);
     const test_register empty{kind};
     connection db = empty.connect();
     // max over the empty table still gives one row, whose value is null.
-    const rows none = db.read("select max(code_bran) as m_code from branch_code");
+    const rows none = read_by(way, db, "select max(code_bran) as m_code from branch_code");
     QCOMPARE(none.size(), std::size_t{1});
     QVERIFY(none.front().is_null("m_code"));
     // A null reads as a null QString and, through number(), as 0.
@@ -226,7 +303,7 @@
     QCOMPARE(db.number("select max(code_bran) as m_code from branch_code"), 0);
     // A member with an empty licence makes max(lic_no) an empty text that is not null.
     a_member{one_member}.licensed("").store_in(db);
-    const rows found = db.read("select max(lic_no) as newest from person_m_tbl");
+    const rows found = read_by(way, db, "select max(lic_no) as newest from person_m_tbl");
     QVERIFY(!found.front().is_null("newest"));
     QCOMPARE(found.front().text("newest"), QString{});
     // Asking for a column the row lacks throws std::logic_error.
@@ -236,6 +313,7 @@
 void fields_test::columns_are_found_without_case_and_the_first_of_doubles()
 {
     FETCH_ENGINE(kind);
+    QFETCH(way_of_reading, way);
     const test_register empty{kind};
     connection db = empty.connect();
     a_member{one_member}.of_kind(20).store_in(db);
@@ -244,7 +322,8 @@
     // comes first, lookups must give 30 whatever the case of the name, and the alias OldKind must
     // be found as oldkind.
     const rows found =
-        db.read("select distinct a.*,b.*,a.code_member as OldKind from dues_h_tbl a inner join "
+        read_by(way, db,
+                "select distinct a.*,b.*,a.code_member as OldKind from dues_h_tbl a inner join "
                 "person_m_tbl b on a.pers_no=b.pers_no");
     QCOMPARE(found.size(), std::size_t{1});
     QCOMPARE(found.front().number("code_member"), 30);
@@ -339,6 +418,7 @@
 void fields_test::sums_and_counts_are_numbers()
 {
     FETCH_ENGINE(kind);
+    QFETCH(way_of_reading, way);
     const test_register empty{kind};
     connection db = empty.connect();
     // 3'000'000'000 is past the 32-bit int limit of 2'147'483'647, and so is the two rows' sum of
@@ -347,12 +427,79 @@
     for (const char* year : {"2025", "2026"})
         a_payment{one_member, year, large}.store_in(db);
     const rows found =
-        db.read("select sum(pres_money) as total,count(*) as lines from dues_b_tbl where pers_no='{p}'",
+        read_by(way, db,
+                "select sum(pres_money) as total,count(*) as lines from dues_b_tbl where pers_no='{p}'",
                 {{"p", one_member}});
     QCOMPARE(found.front().text("total"), QStringLiteral("6000000000"));
     QCOMPARE(found.front().number("lines"), 2);
     QCOMPARE(db.number("select sum(pres_money) as total from dues_b_tbl"), 2 * large);
 }
 
+void fields_test::reads_sent_together_keep_their_own_rows()
+{
+    FETCH_ENGINE(kind);
+    const test_register empty{kind};
+    connection db = empty.connect();
+    const qint64 large = 3'000'000'000;
+    a_member{one_member}.store_in(db);
+    a_payment{one_member, "2026", large}.store_in(db);
+    // Four answers that cannot be taken for each other: a member, no row at all, a null and a sum.
+    // The one without rows stands second, so that skipping it would shift those behind it.
+    const std::string_view member = "select * from person_m_tbl where pers_no='{p}'";
+    const std::vector<rows> found = db.read_together(
+        {{member, {{"p", one_member}}},
+         {member, {{"p", other_member}}},
+         {"select max(code_bran) as m_code from branch_code"},
+         {"select sum(pres_money) as total from dues_b_tbl where pers_no='{p}'", {{"p", one_member}}}});
+    QCOMPARE(found.size(), std::size_t{4});
+    QCOMPARE(joined(found[0], "pers_no"), one_member);
+    QVERIFY(found[1].empty());
+    QCOMPARE(found[2].size(), std::size_t{1});
+    QVERIFY(found[2].front().is_null("m_code"));
+    QCOMPARE(found[3].size(), std::size_t{1});
+    QCOMPARE(found[3].front().number("total"), large);
+}
+
+void fields_test::a_long_run_answers_in_its_order()
+{
+    FETCH_ENGINE(kind);
+    const test_register empty{kind};
+    connection db = empty.connect();
+    // 300 reads, which an engine may split into chunks. Only the even codes up to 20 are stored, so
+    // answers with a row and without one alternate at first, and a long tail finds nothing.
+    std::vector<connection::query> run;
+    QStringList expected;
+    for (int code = 1; code <= 300; ++code) {
+        const bool is_stored = code <= 20 && code % 2 == 0;
+        const QString name = QStringLiteral("지부%1").arg(code);
+        if (is_stored)
+            a_row{"branch_code"}.with("code_bran", code).with("branch_name", name).store_in(db);
+        run.push_back({"select branch_name from branch_code where code_bran={code}", {{"code", code}}});
+        expected.append(is_stored ? name : QString{});
+    }
+    QStringList answers;
+    db.read_many(run, [&](std::size_t place, rows found) {
+        // Each answer bears the place of its query, and none is left out or comes twice.
+        QCOMPARE(place, static_cast<std::size_t>(answers.size()));
+        answers.append(joined(found, "branch_name"));
+    });
+    QCOMPARE(answers, expected);
+}
+
+void fields_test::a_read_that_ends_early_leaves_nothing_behind()
+{
+    FETCH_ENGINE(kind);
+    const test_register empty{kind};
+    connection db = empty.connect();
+    for (const char* year : {"2023", "2024", "2025", "2026"})
+        a_dues_year{one_member, year}.store_in(db);
+    first_rows two{2};
+    db.read_each("select * from dues_h_tbl", {}, two);
+    QCOMPARE(joined(two, "val_year"), QStringLiteral("2023 2024"));
+    // The rows that nobody took must not turn up in the answers to the next statements.
+    QCOMPARE(db.number("select count(*) as lines from dues_h_tbl"), 4);
+    QCOMPARE(joined(db.read("select * from dues_h_tbl"), "val_year"), QStringLiteral("2023 2024 2025 2026"));
+}
+
 QTEST_GUILESS_MAIN(fields_test)
 #include "fields_test.moc"
